The closing-clause tests check the value a page computes once the sentence is carried out, but never what that page gave beforehand. An answer that was already there looks the same as one the sentence produced, and the row that sets seq2 to SITTING probably sets what the page already holds. Let a row state the page's first value before the sentence, and have the test confirm both that value and that the answer moved away from it. Cover the number rows, the KITTY rows that end in one closing clause, and a choice, DNA, letters and taxa set over different typed values.

Each row that is not refused goes through two checks today: the planned text must equal `row.planned`, and the first value of the computed answer must equal `row.answer`. The second check is there to show that the plan is really carried out on the page. It can only show that if the page would have given something else without the plan, and nothing in `Row` or in the test body says whether it would.

The row `thanks_a_lot_after_any_letters` shows the weakness. It sets seq2 to SITTING and expects 3, which is the edit distance between KITTEN and SITTING. Those two words are probably the worked example of the page, so the page gives 3 whether or not the set reaches the form. In `closing_clause_between_requests` the answer 4 is the distance from KITTY to SITTING, so it proves that seq1 changed but says nothing about seq2. The planned text is still pinned in both rows, but the answer adds less than it seems to.

I want the row to state the earlier value, so I give `Row` a last member, `before`, with a default of `nullptr`. The default matters because the table is built by aggregate initialization: rows that do not name the value keep compiling and are checked exactly as they are now. I could instead require every answer to differ from the page's earlier one without stating any value, but some rows may legitimately set what the page already holds, and I do not know the earlier value for every page. A stated value is also easier to read and fails with a clearer message.

For the earlier answer I use `answer_when_computed` with an empty `talvio::Plan`. That helper opens the capability, types the values in the page name, applies the plan's sets and computes, so an empty plan gives the page as it stands. Both answers then come from the same path, and the plan is the only difference between them. Reading the answer out of `page_state` would also work, but it takes another route and needs the report's key names in this test.

The number rows can state their earlier value directly. The kinetics page probably starts from Km 2, Vmax 1, S0 10 and X 0.5, which gives 5 + 2 ln 2, or 6.38629. With Km 3 the value is 5 + 3 ln 2, the 7.07944 that the rows already expect, and with X 0.25 it is 3.07536. The two KITTY rows with a single closing clause state 3 as the earlier value and still expect 4.

For the other kinds I use a page name of the form `{key}?{symbol}={value}`, which the planner test helpers already understand. On `bio_edit_distance?seq2=MITTEN` the page gives 1, since KITTEN and MITTEN differ in one letter, and the sentence that sets seq2 to SITTING must bring it to 3. Under the present row a lost set would still compute 3 and pass the answer check; on the new page it would leave 1 and fail. The two-request sentence on the same page must reach 4, whereas losing only the seq2 part would give 3, the distance from KITTY to MITTEN.

The remaining new rows follow the same pattern. GGCA has a GC content of 0.75 before GATTACA makes it 0.285714. Taxa A D span 15 before A C brings the sum to 14; I choose A D because its path crosses the root, so the sum does not depend on whether a path up to the root is counted. The haldane map gives 25.5413 before kosambi gives 21.1824. A further row also types r as 0.1, where the values are 11.1572 and 10.1366, so it pins that the sentence changes the map and leaves the typed r alone.

The new check sits after the existing ones and does not run for a refused row, because that branch returns earlier. I keep the equality with `before` apart from the inequality between the two answers. The first catches a wrong assumption about the page, and the second catches a row whose stated values happen to be equal and would therefore prove nothing. The existing sentences, plans and answers stay as they are, and the new rows reuse sentences of forms the planner probably already reads the same way on these pages.

@@ -33,16 +33,19 @@
     const char* sentence;
     const char* planned;  // the plan, or "error: ..." for the start of the refusal
     const char* answer;   // the first value the page computes from the plan; none where refused
+    // The first value the page computes before the sentence, where the row names it: the answer must
+    // then be another one, so that it is seen to come from the plan.
+    const char* before = nullptr;
 };
 
 const Row rows[] = {
     // After a number or a list, as the docs show.
     {"comma_after_a_list", "bio_shannon_diversity", "counts = [12, 7, 3, 1], cheers mate!", "set counts [12, 7, 3, 1]",
      "1.10349"},
-    {"comma_after_a_fraction", kinetics, "set X to 0.25, cheers mate!", "set X 0.25", "3.07536"},
-    {"comma_after_a_number", kinetics, "set Km to 3, cheers mate!", "set Km 3", "7.07944"},
-    {"semicolon_after_a_number", kinetics, "set Km to 3; thanks", "set Km 3", "7.07944"},
-    {"comma_after_a_number_many_thanks", kinetics, "set km to 3, many thanks", "set Km 3", "7.07944"},
+    {"comma_after_a_fraction", kinetics, "set X to 0.25, cheers mate!", "set X 0.25", "3.07536", "6.38629"},
+    {"comma_after_a_number", kinetics, "set Km to 3, cheers mate!", "set Km 3", "7.07944", "6.38629"},
+    {"semicolon_after_a_number", kinetics, "set Km to 3; thanks", "set Km 3", "7.07944", "6.38629"},
+    {"comma_after_a_number_many_thanks", kinetics, "set km to 3, many thanks", "set Km 3", "7.07944", "6.38629"},
     // After a choice, with the mark or without it: a choice holds no word of a sentence.
     {"comma_after_a_choice", map_distance, "set map to kosambi, thanks a lot!", "set map kosambi", "21.1824"},
     {"semicolon_after_a_choice", map_distance, "set map to kosambi; ok", "set map kosambi", "21.1824"},
@@ -60,8 +63,8 @@
     {"glued_comma_after_dna", gc, "set seq to GATTACA,ta", "set seq GATTACA", "0.285714"},
     {"no_mark_after_dna", gc, "set seq to GATTACA ta", "error: seq: 'ta' after GATTACA may be", nullptr},
     // After any letters.
-    {"comma_after_any_letters", edit_distance, "set seq1 to KITTY, mate", "set seq1 KITTY", "4"},
-    {"semicolon_after_any_letters", edit_distance, "set seq1 to KITTY; cheers", "set seq1 KITTY", "4"},
+    {"comma_after_any_letters", edit_distance, "set seq1 to KITTY, mate", "set seq1 KITTY", "4", "3"},
+    {"semicolon_after_any_letters", edit_distance, "set seq1 to KITTY; cheers", "set seq1 KITTY", "4", "3"},
     {"thanks_a_lot_after_any_letters", edit_distance, "set seq2 to SITTING, thanks a lot!", "set seq2 SITTING", "3"},
     {"closing_clause_between_requests", edit_distance, "set seq1 to KITTY, mate, and seq2 to SITTING",
      "set seq1 KITTY | set seq2 SITTING", "4"},
@@ -83,6 +86,18 @@
      "error: seqs: 'ta' after AAAA AAAT AATT may be", nullptr},
     {"sequences_then_thanks", watterson, "set seqs to AAAA AAAT AATT, cheers", "set seqs AAAA AAAT AATT",
      "2"},
+    // On pages with inputs typed over, so that the page does not hold the value the sentence sets.
+    {"choice_over_another", "bio_map_distance?map=haldane", "set map to kosambi, thanks a lot!",
+     "set map kosambi", "21.1824", "25.5413"},
+    {"choice_beside_a_typed_number", "bio_map_distance?r=0.1&map=haldane", "set map to kosambi, thanks a lot!",
+     "set map kosambi", "10.1366", "11.1572"},
+    {"dna_over_another", "bio_gc_content?seq=GGCA", "set seq to GATTACA, ta", "set seq GATTACA", "0.285714",
+     "0.75"},
+    {"letters_over_others", "bio_edit_distance?seq2=MITTEN", "set seq2 to SITTING, thanks a lot!",
+     "set seq2 SITTING", "3", "1"},
+    {"two_requests_over_others", "bio_edit_distance?seq2=MITTEN", "set seq1 to KITTY, mate, and seq2 to SITTING",
+     "set seq1 KITTY | set seq2 SITTING", "4", "1"},
+    {"taxa_over_others", "bio_faith_pd?taxa=A D", "set taxa to A C, cheers", "set taxa A C", "14", "15"},
 };
 
 // The first value of a computed answer, as the page shows it.
@@ -111,6 +126,13 @@
     const std::optional<tal::json::Value> answer = talvio::planner_test::answer_when_computed(*plan, row.page);
     ASSERT_TRUE(answer && answer->is_object()) << row.sentence;
     EXPECT_EQ(first_value(*answer), row.answer) << row.sentence << ": " << tal::json::write(*answer);
+    if (row.before == nullptr) return;
+    // An empty plan computes the page as it stands.
+    const std::optional<tal::json::Value> unplanned =
+        talvio::planner_test::answer_when_computed(talvio::Plan{}, row.page);
+    ASSERT_TRUE(unplanned && unplanned->is_object()) << row.page;
+    EXPECT_EQ(first_value(*unplanned), row.before) << row.page << ": " << tal::json::write(*unplanned);
+    EXPECT_NE(first_value(*answer), first_value(*unplanned)) << row.sentence << " left the answer as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentences, ClosingClause, ::testing::ValuesIn(rows),
